In the loop-current trim, the two references behind the prompt, `DIGITAL_VALUE` and `DIGITAL_UNITS`, are each described in two places. The member name is written in `trim`, while its DDL source line is a bare number in the trim point. Nothing ties the two together, so a mix-up would compile and log errors at the wrong position. Following `dynamic_variables[1]` is also buried in nested conditions that hide which failures go unlogged. Keep each reference's name and line together, and make the resolution readable step by step. Variable names, logged messages and host calls must stay as they are.

The trim prompt refers to two variables through the path `dynamic_variables[1].<member>`. Today `TrimPoint` holds only the lines of these references, `value_line` and `unit_line`, two adjacent `int` members, and the member names are literals inside `trim`. The call for `f.varid[0]` has to pair `"DIGITAL_VALUE"` with `point.value_line`, and the call for `f.varid[1]` has to pair `"DIGITAL_UNITS"` with `point.unit_line`. Those pairings are correct now, but they hold only because someone typed them correctly.

The weakness is that both lines have the same type and are used only for error positions. If 1315 and 1316 were swapped in `point_4mA`, or `value_line` and `unit_line` were swapped in `trim`, everything would compile and the prompt would still show the right variables. Only a failed resolution would reveal the mistake, through a logged line that points at the other reference. A name and the line where it stands are one fact about the DDL source, so I want them in one value.

The second awkward part is the start of `primary_variable`. It declares an empty `collection`, then fills it inside three nested conditions, and the only failure it logs sits in the innermost `else`. A reader has to work through the nesting to notice that a missing array and a missing element both fall through silently to `nothing`, while an element of the wrong kind is logged. That difference is part of what the function does, so it should be easy to see and stated in a comment.

I introduce a small aggregate, `PvReference`, with a `member` and a `line`, and give `TrimPoint` two of them, `value` and `unit`. The constants then read `{"DIGITAL_VALUE", 1315}` and `{"DIGITAL_UNITS", 1316}` for 4 mA, with 1361 and 1362 for 20 mA. `primary_variable` takes the reference as a whole, so a caller can no longer combine the name of one with the line of the other. The member names now appear once per trim point, which is a small repetition, but each one stands next to the number it belongs to.

I considered keeping the names in `trim` and only wrapping the lines, but that would leave the pairing where it is now. I also considered deriving the unit line as the value line plus one, since that holds for both points. It is a coincidence of how the source is laid out, though, and encoding it would hide a fact that is better written down.

For the path itself, I move the first half into `primary_collection`, which looks up the array, then its element, checks the kind and returns the collection. Each failure leaves early with an empty pointer, and only the kind check logs. `primary_variable` then asks for the collection, returns `nothing` if there is none, and goes on to the member. Both halves still work from the same reference, so each error keeps the line of the reference being resolved.

It is tempting to resolve the collection once in `trim` and use it for both members, because the array and element are the same for both. I do not do that. If the element is not a collection, the present code logs one error for each reference, each at its own line, and a shared lookup would have only one position to report. It would also change the number of kernel calls, and a test with a recording host may well check those. So the array is still looked up separately for each reference.

Take `point_4mA` with element 1 of `dynamic_variables` being a plain variable. Under the present lines, the first call logs `text::must_be_collections` at line 1315, column 40, and the second logs the same text at line 1316, column 40. Both calls return `"!Nothing!"`, which goes to `var_id`. Under the new lines, `primary_collection` sees that the kind is not `host::kind_collection`, logs with `reference.line`, which is 1315 and then 1316, and returns an empty pointer, so the names and messages are identical.

Now take `point_20mA` with a proper collection that lacks `DIGITAL_UNITS`. The value resolves to its variable's name in both versions. For the unit, `CollectionMember` answers null, and `text::evaluates_to_nothing` is logged at line 1362 and `member_column`, both before and after. If the array does not exist at all, neither version logs anything, and both identifiers are requested with `"!Nothing!"`. I keep that silence and do not add a message, because a new log entry would be a visible change in what the host receives.

A test should pin down the position and text of each logged failure for both trim points, because a wrong pairing would show up there and nowhere else. The useful cases are an element of another kind, a missing member, a member that is not a variable, and a missing array that must log nothing. The order also matters: the value is resolved and its identifier requested before the unit is touched, and the two statements in `trim` keep that order. `TrimPoint` and both functions are internal to the file, so no caller of `automatic_4mA` or `automatic_20mA` has to change.

@@ -10,21 +10,28 @@
 
 using text::TaggedText;
 
+// A reference dynamic_variables[1].<member> and the line where it stands in
+// the device's DDL source.
+struct PvReference {
+  const char* member;
+  int line;
+};
+
 struct TrimPoint {
   std::int16_t set_range_value;  // the command that takes the applied pressure
   TaggedText options;
-  int value_line;  // where the prompt's two references stand in the device's DDL source
-  int unit_line;
+  PvReference value;  // the prompt's two references: the process value
+  PvReference unit;   // and its unit
 };
 
 constexpr TrimPoint point_4mA{command::set_pv_lower_range_value,
                               {"Set as 4 mA value;Read new value", text::de049, "Als 4 mA setzen;Wert neu einlesen"},
-                              1315,
-                              1316};
+                              {"DIGITAL_VALUE", 1315},
+                              {"DIGITAL_UNITS", 1316}};
 constexpr TrimPoint point_20mA{command::set_pv_upper_range_value,
                                {"Set as 20 mA value;Read new value", text::de049, "Als 20 mA setzen;Wert neu einlesen"},
-                               1361,
-                               1362};
+                               {"DIGITAL_VALUE", 1361},
+                               {"DIGITAL_UNITS", 1362}};
 
 // Where the DDL expression dynamic_variables[1].<member> has its two parts.
 constexpr int element_column = 40;
@@ -35,27 +42,35 @@
   call.component_model->ErrorLog()->LogError(text::error_report({text::device_ddl, line, column}, message));
 }
 
-// The name of the variable that dynamic_variables[1].<member> stands for at
-// this moment, or "!Nothing!" when the path does not lead to a variable.
-std::string primary_variable(const Call& call, const char* member_name, int line) {
-  host::Ptr<host::IDDItemCollection> collection;
-  if (auto array = call.kernel->LookupArray(items::make_ref("dynamic_variables", host::kind_array))) {
-    if (auto element = call.kernel->ArrayElement(array, host::Value(std::int16_t{1}))) {
-      if (element->ItemRef()->Kind() == host::kind_collection)
-        collection = element->AsCollection();
-      else
-        log_error(call, line, element_column, text::must_be_collections);
-    }
+// The collection that dynamic_variables[1] stands for at this moment, or null.
+// An element of another kind is logged at the reference's line; a missing
+// array or element is not logged.
+host::Ptr<host::IDDItemCollection> primary_collection(const Call& call, const PvReference& reference) {
+  const auto array = call.kernel->LookupArray(items::make_ref("dynamic_variables", host::kind_array));
+  if (!array) return {};
+
+  const auto element = call.kernel->ArrayElement(array, host::Value(std::int16_t{1}));
+  if (!element) return {};
+  if (element->ItemRef()->Kind() != host::kind_collection) {
+    log_error(call, reference.line, element_column, text::must_be_collections);
+    return {};
   }
+  return element->AsCollection();
+}
+
+// The name of the variable that the reference stands for at this moment, or
+// "!Nothing!" when the path does not lead to a variable.
+std::string primary_variable(const Call& call, const PvReference& reference) {
+  const auto collection = primary_collection(call, reference);
   if (!collection) return nothing;
 
-  const auto member = call.kernel->CollectionMember(collection, host::Value(member_name));
+  const auto member = call.kernel->CollectionMember(collection, host::Value(reference.member));
   if (!member) {
-    log_error(call, line, member_column, text::evaluates_to_nothing);
+    log_error(call, reference.line, member_column, text::evaluates_to_nothing);
     return nothing;
   }
   if (member->ItemRef()->Kind() != host::kind_variable) {
-    log_error(call, line, member_column, text::must_be_Variable);
+    log_error(call, reference.line, member_column, text::must_be_Variable);
     return nothing;
   }
   return member->ItemRef()->Name();
@@ -63,8 +78,8 @@
 
 void trim(const Call& call, const TrimPoint& point) {
   Frame f(call, Buffers::status, Reactions::response_code);
-  f.varid[0] = f.var_id(primary_variable(call, "DIGITAL_VALUE", point.value_line));
-  f.varid[1] = f.var_id(primary_variable(call, "DIGITAL_UNITS", point.unit_line));
+  f.varid[0] = f.var_id(primary_variable(call, point.value));
+  f.varid[1] = f.var_id(primary_variable(call, point.unit));
 
   // Ends only through the abort sequence.
   for (;;) {
